When a product list of a price table export is loaded again, for example because another reference figure is chosen, the list goes back to its first row. Someone who is halfway down a long list, comparing the figures of one product, has to find that product again after every reload.

Reloading an open list should leave the user on the same product. If that product is no longer in the list, the nearest one that still is should become current, preferring those that came after it. A list that is closed or on its first row should open on the first row, as today.

openProductList closes the chain's client dataset, sets the query parameters and opens it again. Nothing about the current record is carried across the close, so the reopened list starts at its first record, whichever product was current before. That is right for the first load but awkward for every later one. The export window passes the current item of its reference value box as the figure, so trying another figure on the same products probably means a full reload and a lost position.

The natural key is SEQUENCIAL_PRODUTO, because it identifies the product whatever its price, status or row number. Keeping the record number alone, as ClientDataSet::refresh does, would not be enough here. A reload can change the targets or the list's own filter values as well as the figure, so the same row number may then hold a different product. Calling refresh instead of closing and opening is also unsuitable, because it refuses to run while changes are pending, whereas close drops them.

The old position has to be read before close, since the rows are gone afterwards. It also has to be read only from an active dataset: before the first opening there is no row to keep, and the field accessor may not find its field yet. So productsToReturnTo first checks isActive and returns an empty vector for a closed list. It does the same when recNo is 0 or 1. Record 0 means there is no record, and record 1 is where every opening starts, so a user who is there has most likely not chosen a product. Without that second rule, a reload with a wider filter could move such a user away from the top for no visible reason.

Looking only for the current product would cover a change of figure, but it would drop the user at the top as soon as that one product left the list. I prefer to remember an order of candidates: the current product, then the ones after it, then the ones before it from the nearest backwards. This is how lists usually behave when the current item disappears. If the reload brings a wholly different set of products, no candidate matches and the list stays on its first row, which is also what happens today.

DataSet::locate could search for each candidate, but it would scan the list once per candidate. With a completely different set of products, that means every old product against every new row. Instead, returnToProduct reads the new rows once into a std::unordered_map from product to row and then tries the candidates in order. Since emplace keeps an existing entry, a product that occurs twice leads to its first row. The map is built only when there is something to look for, so a first load pays nothing beyond the check.

Take a list holding products 10, 20, 30 and 40, with 30 current at record 3. Today, reopening it for another figure gives the same four products with 10 current at record 1. With the new code the candidates are 30, 40, 20, 10, so product 30 is current again at record 3. If the new list holds only 10, 20 and 40, then 40 becomes current, also at record 3. If it holds only 10 and 20, the first candidate found is 20, at record 2.

The row numbering needs care. DataSet::value takes visible rows counted from 0, while recNo and setRecNo count from 1, so the code subtracts 1 when reading the position and adds 1 when setting it. Both sides work on visible rows, so an active client-side filter is respected. If open raises an error, the function leaves before the position is restored, the dataset stays closed, and the next load starts at the top like any first load.

For callers, the one thing that changes is which record is current on return, possibly with one more scroll notification after the opening. The parameters, the query, the rows and their order are the same, and ticks are not carried over, because they belong to the rows the query returns. The command line reads products by explicit row number, so the current record should not matter to it. I leave openPriceTables alone on purpose: its current row decides the targets of a publication, and silently keeping a table there is a different decision.

A test should move to a product in the middle of a list, reopen it with another figure and expect the same SEQUENCIAL_PRODUTO to be current. It should then reopen with parameters that exclude that product and expect the next remaining one, and the nearest earlier one when nothing after it remains. Two more cases guard the present behaviour: a list on record 1 stays on record 1 after a reload, and a list with no product in common with the old one opens on its first row.

@@ -2,6 +2,7 @@
  * Reopens the price-table datasets of the data module with new parameters, reads one row of a
  * product list into the form the publisher takes, and words the messages around a publication.
  * Each open closes its dataset first and sets the query's parameters before opening it again.
+ * A product list that was open comes back on the product it was on, or on the nearest one left.
  */
 #include "parameters/PriceList.h"
 
@@ -10,7 +11,54 @@
 #include "data/Query.h"
 #include "catalogue/Areas.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace custos::parameters {
+
+namespace {
+
+// The products of an open list in the order they are looked for once it is opened again: the
+// current one, those after it, then those before it from the nearest back. Empty when there is
+// no place to keep: the list is closed or has no record, or it is on the first one, where every
+// opening starts.
+std::vector<double> productsToReturnTo(const data::catalogue::ProductListChain& list)
+{
+    std::vector<double> products;
+    if (!list.dataSet.isActive() || list.dataSet.recNo() <= 1)
+        return products;
+    const int column = list.SEQUENCIAL_PRODUTO().index();
+    // Record numbers start at 1, the rows of value() at 0.
+    const int current = list.dataSet.recNo() - 1;
+    const int count = list.dataSet.recordCount();
+    products.reserve(std::size_t(count));
+    for (int row = current; row < count; ++row)
+        products.push_back(list.dataSet.value(row, column).toDouble());
+    for (int row = current - 1; row >= 0; --row)
+        products.push_back(list.dataSet.value(row, column).toDouble());
+    return products;
+}
+
+// Moves the reopened list to the first of products it holds; with none of them it stays on its
+// first row.
+void returnToProduct(const data::catalogue::ProductListChain& list, const std::vector<double>& products)
+{
+    if (products.empty())
+        return;
+    const int column = list.SEQUENCIAL_PRODUTO().index();
+    // The rows are read once, so that a list of other products is not searched for each old one.
+    std::unordered_map<double, int> rows;
+    for (int row = 0; row < list.dataSet.recordCount(); ++row)
+        rows.emplace(list.dataSet.value(row, column).toDouble(), row);
+    for (const double product : products) {
+        if (const auto found = rows.find(product); found != rows.end()) {
+            list.dataSet.setRecNo(found->second + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 data::ClientDataSet& openPriceTables(data::TDataModule_Custo& module, TableKind kind)
 {
@@ -37,6 +85,8 @@
     // The member pointer picks which product list chain of priceTables() is reopened.
     const data::catalogue::ProductListChain& chain = module.priceTables().*source.list;
     data::ClientDataSet& list = chain.dataSet;
+    // Closing drops the rows, so the place in the list is read before it.
+    const std::vector<double> products = productsToReturnTo(chain);
     list.close();
     session::Params& params = chain.query.params();
     // Five parameters are common to every list; the list's own filter values are added after them.
@@ -48,6 +98,7 @@
     for (const auto& [name, value] : source.filter)
         params.setNumber(name, value);
     list.open();
+    returnToProduct(chain, products);
     return list;
 }
 
